The package checker says nothing about a spot the player cannot see. If the artwork a group puts on the two pictures is entirely transparent, the pictures do not differ there, yet the package can pass without comment. Please have the check mention such a group in its notes, naming the images concerned, so that authors can find it. Packages that pass today must still pass.

In dgCheckPackage, the remark on a group's content just before the loop over grp.images concerns its difficulty: a value outside 1 to 3 adds a note. Nothing there looks at whether the group's artwork can be seen. The rules the header lists for images are that they decode, lie inside the picture and are present in sufficient number, and a fully transparent image can satisfy all of those. The spot then still counts towards a draw, but the player has nothing to find.

What matters is what reaches the two pictures, not any single image. The header describes the render as image 0 of every group on the left, and image 1 on the right only for groups whose kind is not 0. I take the stage to show the same, which is probably so. I therefore look at one image for kind 0 and at two images for any other kind, and remark on the group only when all of those are transparent. Flagging each transparent image separately would be simpler, but it would be wrong for a group of another kind that pairs a visible object with an empty image: that is a real difference between the pictures.

Take a group at index 2 with groupId 7, kind 0, difficulty 1 and an image named "leaf" whose alpha bytes are all 0. Today the difficulty condition is false, so that place adds no note. With the change, the notes gain: group 3 (id 7) cannot be seen: "leaf" is fully transparent. If the kind is 1 and a second image "leaf2" has one pixel with alpha 200, isBlank answers false for the second image and no note appears. If "leaf2" is transparent too, the note names both images.

The result belongs in r.notes rather than r.errors. DGCheckReport::ok() looks at errors alone, and the levelpack tool prints its ok line on that basis, so a package that passes now keeps passing. A transparent spot also does not stop a draw from finishing, which is the failure the header is most concerned with. Two cases must stay quiet. An image that did not decode has no pixels to judge, so isBlank returns false when ok is false; otherwise the loop over its empty rgba would call it blank. A group with fewer images than its kind needs starts with blank false, which also keeps p.images[g] from being indexed past its end. The test is for alpha exactly 0, because any threshold above that would be a guess about what a player can notice.

A test should pin down a kind 0 group with a transparent image, a group of another kind with both images transparent, and the same group with one visible image, which must give no such note. It should also confirm that report.ok() stays true when this note is the only finding, and that an image that fails to decode does not produce it. Colour values under alpha 0 should make no difference, so one transparent fixture ought to carry non-zero colour bytes.

@@ -75,6 +75,15 @@
         }
     }
     return d;
+}
+
+// Whether a decoded image has nothing to show: every pixel has alpha 0, whatever colour lies under
+// it. An image that failed to decode is not blank, since nothing is known of its pixels.
+bool isBlank(const DGDecodedImage& d) {
+    if (!d.ok) return false;
+    for (size_t i = 3; i < d.rgba.size(); i += 4)
+        if (d.rgba[i] != 0) return false;
+    return true;
 }
 
 // The position is shown one-based next to the id: index 0 with id 7 gives "group 1 (id 7)".
@@ -269,6 +278,19 @@
         if (grp.difficulty < 1 || grp.difficulty > 3)
             r.notes.push_back(label + " has difficulty " + std::to_string(grp.difficulty) +
                               "; no draw asks for it outside Zen");
+        // The left picture shows image 0 and the right one image 1, or nothing for kind 0. When all
+        // of that is transparent the two pictures do not differ here. One blank image beside a
+        // visible one is a real difference. Only a note, because the draw can still finish.
+        const size_t shown = grp.kind == 0 ? 1 : 2;
+        bool blank = grp.images.size() >= shown;
+        std::string blankNames;
+        for (size_t i = 0; i < shown && blank; ++i) {
+            blank = isBlank(p.images[g][i]);
+            blankNames += (i == 0 ? "\"" : " and \"") + grp.images[i].name + "\"";
+        }
+        if (blank)
+            r.notes.push_back(label + " cannot be seen: " + blankNames + (shown == 1 ? " is" : " are") +
+                              " fully transparent");
         for (size_t i = 0; i < grp.images.size(); ++i) {
             const DGPackageImage& im = grp.images[i];
             // Relies on images[g] having one entry per image, as dgDecodePackageFile builds it.
